A memory run here that goes wrong reads as a perfect one. When an open or a save fails, the figures come back as zeros, so the growth between the tenth and the last turn is zero, well inside the goal of 1 MB. A document that cannot be written, or a program that does not start on it, goes unnoticed at that point.

A run that fails in any of these ways should be marked as an error, with no figures, and should say what went wrong. For a failed turn, it should also say which turn it was. Runs that succeed should report as they do today.

The benchmark exists to answer one question: whether the later opens leave memory behind compared with the tenth. The comment at the top sets the goal at 100 opens within 1 MB of the tenth. An answer of zero growth is therefore the best possible answer, and it is also the answer the code gives when it has measured nothing.

The cause is in Turns. When turn() answers false, Turns returns an empty Figures, whose four doubles all start at 0. MeasureTurns stores that value in f and passes it to Report as if it had been measured. Nothing in Figures tells a failed run from a completed one, so the failure is lost at that return.

Take a run where the graphs do not come at turn 37. Today the resident and heap figures of the tenth turn, which were already taken, are thrown away, and Report receives 0 for all four. Report probably subtracts the tenth from the last, which gives a growth of 0 MB, and any ratio of the two resident figures would be 0 divided by 0. A reader who looks only at the growth sees a pass. With the change, the same run ends with the error "turn 37 of 110: the graphs did not come", and Report is not reached.

Two earlier steps lose their failures as well. SmallDocument ignores the result of WriteBenchFile, which is false when the file cannot be written, and hands out the path anyway. MeasureTurns ignores the result of Start, which is false when the program could not start. In both cases the run goes on to drive a window that may not be there or may not hold the document, and the trouble shows up later as something else, if it shows up at all. Both belong to the same fix, because a failed turn is only worth reporting if the state it started from was the intended one.

A bool from the turn would be enough to mark the run as failed, but OpenThroughTheMenu joins two quite different failures with &&: the menu item could not be chosen, or the graphs were not complete in time. Someone reading the error needs to know which one it was, since the first points at the menu or the window and the second at the graph work. I therefore let a turn answer with a text that is empty when the turn was done. Turns puts the turn's number in front, because a failure at turn 1 and a failure at turn 90 suggest different causes.

I considered having Turns return an optional Figures, which would separate failure from success with less code. It would lose the reason and the turn number, though, and MeasureTurns could then only say that something failed. A failure text inside Figures keeps the single return value and carries both. On failure, f may already hold the tenth turn's figures while those of the last turn are still 0. That is harmless as long as nobody computes with them, so MeasureTurns has to check the failure text before it gets to Report.

For the marking I use SkipWithError, the benchmark library's own way to flag a run as failed with a message. Inside the range-based loop the library requires the benchmark to leave the loop itself after that call, so each of these checks returns at once. Returning also keeps Report from attaching counters to a run that has none. I pass the composed message through c_str(), which suits library versions that take a C string as well as those that take a std::string. A failed write is caught before the loop, where returning early is equally allowed.

Some details must stay as they are. In OpenThroughTheMenu the Ctrl key is released and the dialog hook is taken away before the result is looked at, and that order has to hold when the menu item was refused too; otherwise the next benchmark would begin with Ctrl held. SmallDocument keeps its path in a static, so a write that failed is remembered for the whole process, and each benchmark that follows reports the same error. That is right, since none of them has a document to open.

Successful runs keep their behaviour. The condition that takes the figures at the tenth and at the last turn is untouched, the turns do the same work in the same order, and Report gets the same values. The extra cost per turn is an empty string that is returned and tested, which should not show up against figures given in megabytes.

To check the change, I would make a turn fail on purpose, once before the tenth and once after it, and confirm that the run shows the error with the right turn number and no counters. Pointing the document at a folder that cannot be written should give the write error without the window being started. An ordinary run should still show its usual counters.

@@ -4,7 +4,8 @@
 // memory and the heap's bytes in use, and what each open after the tenth
 // left behind (the goal: 100 opens within 1 MB of the tenth). Editing and
 // saving in turns are measured the same way. Runs offscreen unless told
-// otherwise.
+// otherwise. A run that cannot start, or has a turn that fails, gives an
+// error that says why in place of the figures.
 #include "support/FileDialogAnswer.h"
 #include "support/MainWindowDriver.h"
 #include "bench/support/WindowBenchStart.h"
@@ -37,18 +38,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-// Three lines: a curve, a text block and a value.
+// Three lines: a curve, a text block and a value. An empty path when the
+// file could not be written.
 const QString& SmallDocument()
 {
     static const QString path = [] {
         const QString written = BenchFilePath(QStringLiteral("reopen.vlf"));
-        WriteBenchFile(written, "Vellumor 4;\rExpr y=x^2-1;\rText \"A note on the curve\";\rExpr a=3+4;\r");
-        return written;
+        if (!WriteBenchFile(written, "Vellumor 4;\rExpr y=x^2-1;\rText \"A note on the curve\";\rExpr a=3+4;\r"))
+            return QString();
+        return QString(written);
     }();
     return path;
 }
 
-bool OpenThroughTheMenu(const QString& path, bool dialog)
+// One turn of a measurement: what kept it from being done, empty when it
+// was done.
+using Turn = std::function<std::string()>;
+
+std::string OpenThroughTheMenu(const QString& path, bool dialog)
 {
     QWindow* frame = Window().Frame()->windowHandle();
     // Held, the file opens in this window rather than a new copy.
@@ -60,20 +67,28 @@
     const bool chosen = Window().ChooseMenuItem(QStringLiteral("File"), QStringLiteral("Open..."));
     QTest::keyRelease(frame, Qt::Key_Control);
     SetFileDialogHook(nullptr);
-    return chosen && Window().WaitForGraphs();
+    if (!chosen)
+        return "File > Open... could not be chosen";
+    return Window().WaitForGraphs() ? "" : "the graphs did not come";
 }
 
 struct Figures {
     double residentAtTenth = 0, residentAtLast = 0, heapAtTenth = 0, heapAtLast = 0;
+    // The turn that failed and why; the figures count only when it is empty.
+    std::string failure;
 };
 
-// The turns, the figures taken after the tenth and the last.
-Figures Turns(int turns, const std::function<bool()>& turn)
+// The turns, the figures taken after the tenth and the last; they end at
+// the first turn that fails.
+Figures Turns(int turns, const Turn& turn)
 {
     Figures f;
     for (int n = 1; n <= turns; ++n) {
-        if (!turn())
-            return {};
+        const std::string trouble = turn();
+        if (!trouble.empty()) {
+            f.failure = "turn " + std::to_string(n) + " of " + std::to_string(turns) + ": " + trouble;
+            return f;
+        }
         if (n == 10 || n == turns) {
             Window().Run(50);
             (n == 10 ? f.residentAtTenth : f.residentAtLast) = StatusMegabytes("VmRSS");
@@ -96,16 +111,28 @@
 
 constexpr int kTurns = 110;
 
-// The program started on the document, then the turns.
-void MeasureTurns(benchmark::State& state, const std::function<bool()>& turn)
+// The program started on the document, then the turns. Figures are reported
+// only when every step was done: zeros would read as no growth at all.
+void MeasureTurns(benchmark::State& state, const Turn& turn)
 {
     UseOffscreenUnlessTold();
     const QString& path = SmallDocument();
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     Figures f;
     for (auto _ : state) {
         Window().Stop();
-        Window().Start(path);
+        if (!Window().Start(path)) {
+            state.SkipWithError("the program did not start on the document");
+            return;
+        }
         f = Turns(kTurns, turn);
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
     }
     Report(state, f, kTurns);
 }
@@ -123,7 +150,8 @@
     int n = 0;
     MeasureTurns(state, [&n] {
         Window().Type(++n % 2 ? QStringLiteral("{END}2") : QStringLiteral("{END}{BS}"));
-        return !Window().Save(SmallDocument()).isEmpty();
+        const bool saved = !Window().Save(SmallDocument()).isEmpty();
+        return std::string(saved ? "" : "the document was not saved");
     });
 }
 
